The PDF text tests draw all their lines on a single page, so nothing shows that typed Persian text can be read back from a document with more pages. Most documents do not end on their first page, and a mistake in the rewrite that spares page one would go unnoticed. We want coverage for a document of several pages whose Persian words first appear after page one: each page should yield its typed line, and the whole document should yield the lines in order. A Latin document of two pages should come back byte for byte.

The helper writtenPdf starts y at 200, draws each line into a rectangle at that height and adds 120 after each one. It never asks the QPdfWriter for another page, so any list of lines it receives lands on page one. The checks built on it can therefore only speak about a document of one page.

That matters because of what pdfWithTypedLetters does. Its header says that it rewrites the ToUnicode maps of embedded fonts, and that a file whose maps or cross-reference table have an unexpected form comes back unchanged. A document with more pages has more objects and more offsets in that table. If the rewrite got an offset wrong, or gave up on such a file, a one-page test would probably still pass while a longer document failed to give its typed text.

I want the page split to be an option of the existing helper, not a second writer beside it. A parameter linesPerPage with the default 0 keeps the drawing code in one place, and 0 means that all lines share a page. The existing calls pass only the list of lines, so they produce the same layout as today. A list of string lists, one per page, would also work, but it would change the argument that those calls pass or need a second overload.

Inside the loop I need a counter, onPage, next to y. When linesPerPage is positive and onPage has reached it, the helper calls newPage on the writer, sets y back to 200 and sets onPage back to 0 before it draws. Because the check comes before drawing, the last line leaves no empty page behind it. newPage returns a bool, so I wrap it in EXPECT_TRUE; otherwise a failed page break would show up only later as a puzzling text mismatch.

Take three lines as an example. Today they are drawn at heights 200, 320 and 440 on one page, and with linesPerPage left at 0 that stays so. With linesPerPage set to 1, the first line is drawn at 200 on page one, the second at 200 on page two and the third at 200 on page three. With a value of 2, the first two lines would be at 200 and 320 on page one, and the third at 200 on page two.

The reading side needs a matching option. readerText runs pdftotext on the whole file, which proves the order of the lines but not which page each line came from. I give it a page parameter, where 0 again means the whole document. For a positive number it passes the first-page and last-page options of pdftotext with that same number, so page 3 is read with -f 3 -l 3. The other arguments keep their values and their order, so a call without a page starts the tool exactly as before.

Reading the whole document needs no change in how the output is split. pdftotext puts a form feed between pages, and that character ends up at the start of the next page's first line or alone at the end. Both trimmed and simplified treat it as white space, so a line that holds only a form feed is skipped, and one that begins with it is cleaned.

For the new test I put the Latin line on page one and the Persian lines on pages two and three. This order makes the case sharper, because the joined letters do not occur at all on the first page. The test first reads page three of the written file and expects one line that differs from the typed "سلام دوست عزیز" and equals it after NFKC normalisation. That shows the later page really needs the rewrite, so the final comparison cannot pass by doing nothing.

After the rewrite, the test reads each page by itself and expects exactly the line typed for it: "Fax 021-66001122" on page one, then "لاله پیامک گروه", then "سلام دوست عزیز". It also reads the whole file once and expects the full typed list, which pins the order of the pages and rules out extra text. I put the page number in the failure message, since the same comparison runs three times. I leave the NFKC comparison out for page two, because page three already proves the point about letter forms.

The unchanged case deserves the same extension. Today a one-page file with "Fax 021" must come back byte for byte. I add a file with "Fax 021" and "Fax 022" on two pages and expect the same equality, since neither line contains a joined letter. I leave bold text and further font families out of this work: what they embed depends on the fonts installed on the machine, whereas page breaks depend only on the writer.

@@ -21,7 +21,8 @@
 namespace {
 
 // A page with Persian words in a Persian face and a Latin line, as QPdfWriter writes it.
-QByteArray writtenPdf(const QStringList& lines)
+// With linesPerPage above 0 a new page begins after that many lines; with 0 all lines share one.
+QByteArray writtenPdf(const QStringList& lines, int linesPerPage = 0)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -35,16 +36,25 @@
         font.setPixelSize(60);
         p.setFont(font);
         int y = 200;
+        int onPage = 0;
         for (const QString& line : lines) {
+            if (linesPerPage > 0 && onPage == linesPerPage) {
+                EXPECT_TRUE(pdf.newPage());
+                y = 200;
+                onPage = 0;
+            }
             p.drawText(QRectF(100, y, 2000, 100), Qt::AlignRight, line);
             y += 120;
+            ++onPage;
         }
     }
     return bytes;
 }
 
 // What pdftotext takes out of the file, line by line, without blank lines.
-QStringList readerText(const testsupport::TempDir& dir, const QByteArray& pdf, const QString& name)
+// Pages count from 1; with page 0 the whole document is read.
+QStringList readerText(const testsupport::TempDir& dir, const QByteArray& pdf, const QString& name,
+                       int page = 0)
 {
     QFile f(dir.file(name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -52,7 +62,13 @@
     f.close();
     QProcess p;
     // -layout keeps each drawn line on its own line, and "-" sends the text to standard output.
-    p.start("pdftotext", {"-layout", "-enc", "UTF-8", f.fileName(), "-"});
+    QStringList args = {"-layout", "-enc", "UTF-8"};
+    if (page > 0) {
+        // The first and the last page to read are the same one.
+        args << "-f" << QString::number(page) << "-l" << QString::number(page);
+    }
+    args << f.fileName() << "-";
+    p.start("pdftotext", args);
     EXPECT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     QStringList lines;
@@ -86,6 +102,28 @@
     EXPECT_EQ(after, typed);
 }
 
+TEST(PdfText, PersianWordsOnLaterPagesAreTakenOutAsTyped)
+{
+    // The first page has no joined letters; they occur on the second and third pages only.
+    const QStringList typed = {QStringLiteral("Fax 021-66001122"), QString::fromUtf8("لاله پیامک گروه"),
+                               QString::fromUtf8("سلام دوست عزیز")};
+    testsupport::TempDir dir;
+    const QByteArray written = writtenPdf(typed, 1);
+    // The last page needs the rewrite: its letters are still named by their joined forms.
+    const QStringList before = readerText(dir, written, "before.pdf", 3);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_NE(before[0], typed[2]);
+    EXPECT_EQ(before[0].normalized(QString::NormalizationForm_KC), typed[2]);
+
+    const QByteArray rewritten = plat::pdfWithTypedLetters(written);
+    for (int i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(readerText(dir, rewritten, "after.pdf", i + 1), QStringList{typed[i]})
+            << "page " << i + 1;
+    }
+    // Read as a whole, the document gives the lines in the order of its pages.
+    EXPECT_EQ(readerText(dir, rewritten, "after.pdf"), typed);
+}
+
 TEST(PdfText, AFileOfAnotherFormComesBackAsItWas)
 {
     // The inputs are empty bytes, a header without any PDF body, and a cross-reference offset that
@@ -97,4 +135,8 @@
     // A page without joined letters is left byte for byte.
     const QByteArray latin = writtenPdf({QStringLiteral("Fax 021")});
     EXPECT_EQ(plat::pdfWithTypedLetters(latin), latin);
+    // So is a document of two such pages.
+    const QByteArray latinPages =
+        writtenPdf({QStringLiteral("Fax 021"), QStringLiteral("Fax 022")}, 1);
+    EXPECT_EQ(plat::pdfWithTypedLetters(latinPages), latinPages);
 }
